OptimizeGeometryMesh reorders a patch for vertex cache, overdraw and vertex fetch, but its log gives only vertex, face and index counts. A short strip says nothing about how well the new order suits the hardware, so nobody can tell from the log whether the reordering helped. When the caller asks for logging and the patch takes a new ordering with triangles in it, report cache misses per triangle, overdraw and overfetch before and after. For a kept strip, the "after" figures should describe what the strip draws. Existing messages, geometry results and calls without logging must stay as they are.

The job of OptimizeGeometryMesh is to improve three properties of a patch: how often the vertex cache misses, how often pixels are shaded more than once, and how many bytes the vertex fetch reads. None of these appears in the output. The improvement message prints verts, faces, ni, nsi and prev_nsi, which are all counts. They explain why a strip is adopted, because the rule is strip_count * 5 < list_count * 4, but they do not show what the reordering does for the hardware.

The gap matters because the steps pull against each other. The overdraw step may give up some cache efficiency within kOverdrawThreshold, which is 1.01, and the stripifier can emit triangles in a slightly different order from the list it receives. Someone who wants to judge that constant, or the whole strip path, needs figures for both the incoming and the outgoing order. Today they would have to take the patch out and measure it elsewhere.

The library that the file already uses has analysers for exactly these three quantities: meshopt_analyzeVertexCache, meshopt_analyzeOverdraw and meshopt_analyzeVertexFetch. I prefer them to any estimate of my own, since they come from the same library as the optimisers. The cache analyser needs a model, so I fix a cache of 16 entries and pass zero for the warp size and primitive group size. That is a plain first-in first-out cache. It will not match a particular graphics card, but it is the same for both sides of the comparison, and that is what the report needs.

The "before" side takes some care. The working list is reordered in place, so its incoming order is gone by the time a result is adopted. I could measure at the start, but that would waste the work whenever the patch ends up unchanged. At both adoption points the patch still holds its own vertices and index_list, because the moves come afterwards. I can therefore rebuild the incoming triangles there with NonDegenerateTriangles and its warn argument set to false. Leaving out the degenerate triangles also keeps the two sides comparable, and the false argument avoids repeating their warnings.

The "after" side differs between the two paths. In the list fallback, the triangles drawn are simply those of the plain list. In the strip path, the header's usage example frees the index list and keeps only the strip, so measuring the list would describe an order that is probably never drawn. I expand the strip with meshopt_unstripify instead and measure that. Passing 0 as the restart index says that there is none, which fits strips joined by degenerate triangles, and the library drops those joining triangles during expansion. The strip indexes the reordered vertices, so it has to be measured with the new vertex copy and not with the patch's old one.

I considered extending the existing improvement message with more fields. I reject that because its text is established and somebody may search for it or compare it, and because the fallback has a message of its own with a different shape. A separate line with one wording serves both paths and leaves the old texts alone. I also keep the new figures out of the adoption decision: the header defines that decision purely by index counts, and changing it would change the geometry that callers receive.

The log argument decides whether anything is measured. The converter, the scene import and the benchmark all pass false, so they get the same output as today and pay nothing for the analysis. That matters for overdraw in particular, because its analyser rasterises the mesh and costs more than a counter. The "NOT WORTH IT" message is documented as appearing whatever log says, and I do not tie the new line to it: the fallback reports the ordering only when log is set.

Take a quad with the list 0 1 2, 2 1 3. It has 6 indices, and its strip should need 4, so 20 < 24 holds and the strip is adopted. Today the log shows ni=6/6 and nsi=4 and nothing about the order. With the new line it also shows 2.000 -> 2.000 cache misses per triangle, because four vertices are transformed for two triangles in either order. The shorter strip is real, but the cache gains nothing, and the counts alone do not reveal that.

A second example exercises the fallback. Two triangles without shared vertices, 0 1 2 and 3 4 5, carry a strip of 8 indices. Since 40 < 24 is false, that strip is dropped for an ordered list. The cache figure is 3.000 -> 3.000, because every corner is a vertex of its own, so the line states plainly that the cache ordering has nothing to work with here.

One edge case needs a decision. A patch can reach the fallback with only degenerate triangles, for instance the list 0 0 1 with a carried strip of 3 indices, where 15 < 12 is false. The plain list is then empty, and figures for zero triangles would suggest a perfect order. I return without a line in that case. The strip path cannot get there, because an empty list gives 0 < 0 and the adoption rule refuses it.

A test should log a small grid with log set and check that the ordering line follows the unchanged improvement message, and that with log off the line is absent while the vertices and indices are identical. A fallback case should check that the line describes the plain list, and an all-degenerate one that no ordering line appears. I would pin the cache figure for the quad, where it can be worked out by hand, and leave the overdraw value loose because it depends on the library's rasteriser. The header's description of log stays true but does not mention the extra line, so I document it at the definition.

@@ -12,6 +12,16 @@
 
 constexpr tmhashname kMeshOptimizeChannel = "korvel-exporter";
 constexpr float kOverdrawThreshold = 1.01f;
+// The vertex cache the ordering report assumes: 16 entries, first in first out, without warps or primitive
+// groups. A common yardstick for both orders, not a particular graphics card.
+constexpr uint32 kReportCacheSize = 16;
+
+// How well a triangle order suits the graphics hardware, by the library's models. Lower is better.
+struct order_quality {
+    float32 cache_misses = 0;  // vertices transformed per triangle; 3 when no vertex is reused
+    float32 overdraw = 0;      // pixels shaded per pixel covered
+    float32 overfetch = 0;     // bytes fetched per byte of vertex data
+};
 
 // The patch's triangles without the degenerate ones (two equal corners), each of those reported when warn
 // is set.
@@ -32,6 +42,15 @@
     return list;
 }
 
+// The triangles a strip draws, as a list in the strip's order; the degenerate ones that join the strip's
+// parts are left out.
+tmlist<uint32> StripTriangles(const tmlist<uint32>& strip) {
+    tmlist<uint32> list;
+    list.Resize(meshopt_unstripifyBound(strip.Count()));  // zeros
+    list.Resize(meshopt_unstripify(list.data, strip.data, strip.Count(), 0));
+    return list;
+}
+
 // Overdraw order, then fetch order: the vertices are reordered in place and cut to the vertices the list
 // uses (the library leaves the old values in the tail), the list renumbered.
 void OrderForOverdrawAndFetch(tmlist<float32>& vertices, tmlist<uint32>& list, uint32 vertex_count,
@@ -44,6 +63,39 @@
     vertices.Resize(used * floats_per_vertex);
 }
 
+order_quality MeasureOrder(const tmlist<float32>& vertices, const tmlist<uint32>& list,
+                           uint64 floats_per_vertex, int32 position_offset) {
+    const uint64 vertex_count = vertices.Count() / floats_per_vertex;
+    const uint64 stride = 4 * floats_per_vertex;
+    order_quality quality;
+    quality.cache_misses =
+        meshopt_analyzeVertexCache(list.data, list.Count(), vertex_count, kReportCacheSize, 0, 0).acmr;
+    quality.overdraw = meshopt_analyzeOverdraw(list.data, list.Count(), vertices.data + position_offset,
+                                               vertex_count, stride)
+                           .overdraw;
+    quality.overfetch =
+        meshopt_analyzeVertexFetch(list.data, list.Count(), vertex_count, stride).overfetch;
+    return quality;
+}
+
+// Logs the quality of the patch's present triangle list against that of the new order: the triangles drawn
+// over the new vertices. Call it before the patch takes the new data. No line when nothing is drawn.
+void ReportOrdering(const tmxglpatch& patch, const tmlist<float32>& vertices, const tmlist<uint32>& drawn,
+                    const tmstring16& name) {
+    if (drawn.IsEmpty()) return;
+    const uint64 floats = static_cast<uint64>(patch.vf_size);
+    const int32 position_offset = patch.vertex_attrib_offset[0];
+    // Without the degenerate triangles, as the new order; they have been warned of already.
+    const tmlist<uint32> present = NonDegenerateTriangles(patch, name, false);
+    const order_quality before = MeasureOrder(patch.vertices, present, floats, position_offset);
+    const order_quality after = MeasureOrder(vertices, drawn, floats, position_offset);
+    tmsyslog::Info(kMeshOptimizeChannel,
+                   "ordering of '%s' -> (cache misses per triangle %.3f -> %.3f, overdraw %.3f -> %.3f, "
+                   "overfetch %.3f -> %.3f)\n",
+                   name, before.cache_misses, after.cache_misses, before.overdraw, after.overdraw,
+                   before.overfetch, after.overfetch);
+}
+
 }  // namespace
 
 bool IsStripWorthKeeping(uint64 strip_count, uint64 list_count, uint64 previous_count) {
@@ -52,6 +104,8 @@
     return strip_count * 5 < list_count * 4 && (previous_count == 0 || strip_count < previous_count);
 }
 
+// With log, a new ordering the patch takes is also measured against its old one (ReportOrdering); without
+// log nothing is measured, as the overdraw analysis rasterises the mesh.
 void OptimizeGeometryMesh(tmxglpatch& patch, std::span<const uint32> previous_strip, const tmstring16& name,
                           bool log) {
     if (patch.index_list.IsEmpty()) return;
@@ -82,6 +136,8 @@
                            "nsi=%6d  prev_nsi=%d)\n",
                            name, vertex_count, patch.num_faces, patch.index_list.Count(), n, strip.Count(),
                            previous_count);
+            // The strip's own order: callers may keep the strip only.
+            ReportOrdering(patch, vertices, StripTriangles(strip), name);
         }
         patch.vertices = std::move(vertices);
         patch.index_list = std::move(list);
@@ -102,6 +158,7 @@
     tmlist<float32> plain_vertices = patch.vertices;
     meshopt_optimizeVertexCache(plain.data, plain.data, plain.Count(), vertex_count);
     OrderForOverdrawAndFetch(plain_vertices, plain, vertex_count, floats, position_offset);
+    if (log) ReportOrdering(patch, plain_vertices, plain, name);
     patch.vertices = std::move(plain_vertices);
     patch.num_faces = static_cast<uint32>(plain.Count() / 3);
     patch.index_list = std::move(plain);
